The text benchmark prints how each reader's time grows with its input, but it always exits with 0 once it has run, so someone has to read every ratio to notice a reader that is no longer linear. Please add an option `--max-ratio R`. A row whose ratio is above R should be marked, those rows should be listed on standard error at the end, and the program should then exit with 1. If no row is above R, it should say so and exit with 0. R must be greater than the growth factor. Without the option, output and exit status stay as they are.

At present `row` computes the ratio inside the argument list of its `std::printf` call and then forgets it. `main` calls `row` seven times, gets nothing back, and ends in `return 0`. A reader that has become quadratic therefore shows up as a number near `factor * factor` in one line of text, while the exit status says that all is well. The benchmark measures exactly what a script would need to know, but it gives the script nothing to test.

The missing piece is a limit that the caller chooses. I do not want to build in a fixed one, because timings vary between machines and the right margin depends on `--factor` and `--runs`. With the default factor of 4, a linear reader lies near 4 and a quadratic one near 16, so a limit of 8 separates them with room on both sides. With a factor of 10, the same limit of 8 would reject every linear reader. An explicit `--max-ratio`, off by default, leaves that judgement to whoever runs the program.

The option fits the existing parser, which reads each option together with a whole-number value of at least 1. `max_ratio` can therefore be an `int` in `Options`, and 0 is free to mean that no limit was given, since the parser already refuses a typed 0 with "bad or missing value". A fractional limit would need a second way of reading values, and the gap between linear and quadratic growth is too wide to need it.

A limit at or below the factor makes no sense, because a linear reader is expected to land near the factor and would fail about half the time through noise. I reject it through `usage`, as the parser already does for a factor below 2. The comparison has to come after the loop, next to that factor check, because the options may come in either order. `--max-ratio 12 --factor 10` is valid, although the factor is still 4 when 12 is read.

To carry the outcome to `main`, I considered a file-level counter, which would leave the seven calls untouched. I prefer to pass a `QStringList` by reference: the calls then show that they contribute to a result, and the names of the offending rows are at hand for the closing message. Having `row` return a `bool` would also work, but `main` would have to combine seven results and would lose the names unless it repeated them. All rows still run after one is over the limit, so a single run gives the full picture.

Inside `row`, the ratio becomes a local variable that serves both the printed column and the comparison. The existing guard stays, so a small time of 0 still gives a ratio of 0.0, and such a row counts as within the limit. With a nanosecond timer and inputs of this size I do not expect that to happen, and failing a row that prints 0.00 would only puzzle the reader. The comparison is strict, so a ratio of exactly R passes. It uses the unrounded value, so 8.004 against a limit of 8 is marked even though the column shows 8.00.

Suppose a row takes 10 ms on the small input and 160 ms on the large one, with `--max-ratio 8` and the default factor. Today the program stops at once with "unknown option" and status 2, and without the option it prints a ratio of 16.00 and ends with 0. With the new lines, the ratio of 16.00 is followed by "above the limit", the row's name appears on standard error at the end, and the status is 1. If the large input takes 42 ms instead, the ratio is 4.20 and the row is not marked. If the other rows are also within the limit, the run closes with "no ratio is above 8" and status 0.

The exit statuses have to stay distinct. `usage` already exits with 2, so 1 is free for a ratio above the limit, and a script can tell a slow reader from a mistyped option. The list goes to standard error while the rows go to standard output, which may be buffered when it is redirected. I flush standard output first, so that the list follows the rows when both streams end up in the same log.

Without the option, the text added at the end of each row is an empty string and `main` returns 0 before any closing message, so today's output does not change. The comment at the top of the file and the text in `usage` both list the options, so both need the new one, and the comment should also explain the exit statuses.

Because the result depends on timing, a test should not expect a particular row to pass under a tight limit. It can pin down the stable parts: `--max-ratio 4` with the default factor exits with 2, `--max-ratio 0` is refused as a bad value, and `--factor 10 --max-ratio 8` is refused in either order. The ratio check itself is best tried by hand with a reader made quadratic on purpose. Where a machine is noisy, a higher `--runs` is the remedy, since each time is already the best of those runs.

@@ -7,7 +7,11 @@
 //       results of 1,000 braces each
 //   (c) the pipe's description and the attached-picture search: 200,000 pairs of lines with both markers
 //
-// Options: --runs N (default 5)   --factor K (default 4)
+// Options: --runs N (default 5)   --factor K (default 4)   --max-ratio R (default: no limit)
+//
+// With --max-ratio R (greater than K) a row whose ratio is above R is marked, and such rows are
+// listed on standard error at the end. The exit status is then 1; it is 0 when no row is above the
+// limit or none was given, and 2 for options that cannot be taken.
 
 #include "core/loudness/analysis_result.h"
 #include "core/loudness/meter.h"
@@ -32,10 +36,11 @@
 struct Options {
     int runs = 5;
     int factor = 4;
+    int max_ratio = 0;  // 0: no limit
 };
 
 [[noreturn]] void usage(const char* why) {
-    std::fprintf(stderr, "loudwise_text_bench: %s (use --runs N, --factor K)\n", why);
+    std::fprintf(stderr, "loudwise_text_bench: %s (use --runs N, --factor K, --max-ratio R)\n", why);
     std::exit(2);
 }
 
@@ -47,9 +52,12 @@
         if (!ok || value < 1) usage("bad or missing value");
         if (args[i] == QLatin1String("--runs")) o.runs = value;
         else if (args[i] == QLatin1String("--factor")) o.factor = value;
+        else if (args[i] == QLatin1String("--max-ratio")) o.max_ratio = value;
         else usage("unknown option");
     }
     if (o.factor < 2) usage("the factor must be at least 2");
+    // A linear reader gives a ratio near the factor: a limit there would fail it by chance.
+    if (o.max_ratio > 0 && o.max_ratio <= o.factor) usage("the largest ratio must be greater than the factor");
     return o;
 }
 
@@ -66,18 +74,22 @@
     return best;
 }
 
-// One row: the reader on n and on k * n units, and the ratio of the times.
+// One row: the reader on n and on k * n units, and the ratio of the times. A row whose ratio is
+// above the limit (if there is one) is marked, and its name is added to `over`.
 template <typename Input>
-void row(const Options& o, const char* name, int n, const std::function<Input(int)>& make,
+void row(const Options& o, QStringList& over, const char* name, int n, const std::function<Input(int)>& make,
          const std::function<qsizetype(const Input&)>& read) {
     const Input small = make(n);
     const Input large = make(n * o.factor);
     qsizetype small_count = 0, large_count = 0;
     const double a = best_ms(o.runs, [&] { return read(small); }, &small_count);
     const double b = best_ms(o.runs, [&] { return read(large); }, &large_count);
-    std::printf("%-44s n %8d: %8.2f ms (%lld)   %dn: %8.2f ms (%lld)   ratio %5.2f (linear %d)\n", name, n, a,
+    const double ratio = a > 0 ? b / a : 0.0;
+    const bool above_limit = o.max_ratio > 0 && ratio > o.max_ratio;
+    std::printf("%-44s n %8d: %8.2f ms (%lld)   %dn: %8.2f ms (%lld)   ratio %5.2f (linear %d)%s\n", name, n, a,
                 static_cast<long long>(small_count), o.factor, b, static_cast<long long>(large_count),
-                a > 0 ? b / a : 0.0, o.factor);
+                ratio, o.factor, above_limit ? "   above the limit" : "");
+    if (above_limit) over.append(QString::fromLatin1(name));
 }
 
 QByteArray progress_lines(int count, const QByteArray& end) {
@@ -107,23 +119,24 @@
     QCoreApplication app(argc, argv);
     const Options o = parse_options(app.arguments());
     std::printf("best of %d runs each; the count read is in brackets\n", o.runs);
+    QStringList over;  // the names of the rows above the limit
 
     using Bytes = QByteArray;
-    row<Bytes>(o, "(a) line splitter, LF lines, one chunk", 100000,
+    row<Bytes>(o, over, "(a) line splitter, LF lines, one chunk", 100000,
                [](int n) { return progress_lines(n, "\n"); }, [](const Bytes& s) { return split(s, 0); });
-    row<Bytes>(o, "(a) line splitter, CR lines, one chunk", 100000,
+    row<Bytes>(o, over, "(a) line splitter, CR lines, one chunk", 100000,
                [](int n) { return progress_lines(n, "\r"); }, [](const Bytes& s) { return split(s, 0); });
-    row<Bytes>(o, "(a) line splitter, CRLF lines, 4 KiB chunks", 100000,
+    row<Bytes>(o, over, "(a) line splitter, CRLF lines, 4 KiB chunks", 100000,
                [](int n) { return progress_lines(n, "\r\n"); }, [](const Bytes& s) { return split(s, 4096); });
 
-    row<QString>(o, "(b) result search, braces after the result", 100000,
+    row<QString>(o, over, "(b) result search, braces after the result", 100000,
                  [](int n) { return RESULT_BLOCK + QString(n, u'{'); }, found);
-    row<QString>(o, "(b) result search, braces before the result", 100000,
+    row<QString>(o, over, "(b) result search, braces before the result", 100000,
                  [](int n) { return QString(n, u'{') + RESULT_BLOCK; }, found);
-    row<QString>(o, "(b) result search, unfinished results", 100,
+    row<QString>(o, over, "(b) result search, unfinished results", 100,
                  [](int n) { return (QStringLiteral("{\"input_i\":") + QString(1000, u'{')).repeated(n); }, found);
 
-    row<QString>(o, "(c) pipe's description and picture, marker lines", 200000,
+    row<QString>(o, over, "(c) pipe's description and picture, marker lines", 200000,
                  [](int n) {
                      return QStringLiteral("Output #0, f32le, to 'pipe:2':\nStream #0:9: Audio: (attached pic) x\n").repeated(n);
                  },
@@ -132,5 +145,14 @@
                      for (const QStringView line : QStringView(s).split(u'\n')) pcm.take_line(line);
                      return qsizetype(pcm.format() ? 1 : 0) + attached_picture_stream(s).size();
                  });
-    return 0;
+
+    if (o.max_ratio == 0) return 0;
+    if (over.isEmpty()) {
+        std::printf("no ratio is above %d\n", o.max_ratio);
+        return 0;
+    }
+    std::fflush(stdout);  // the rows come before the list when both streams go to one file
+    std::fprintf(stderr, "loudwise_text_bench: ratio above %d in:\n", o.max_ratio);
+    for (const QString& name : over) std::fprintf(stderr, "  %s\n", qPrintable(name));
+    return 1;
 }
